When the server refuses several fields at once and its messages already end in a full stop, question mark or exclamation mark, the text that names the fields shows doubled punctuation such as "unknown.. Team: is required". It should read as ordinary sentences, because users see it.

The last line of messageNamingFields joins the collected parts with a fixed ". ". That suits bare fragments such as "is required", but the server writes these texts, and some of them probably are full sentences with their own punctuation. The separator takes no account of how the preceding part ends, so it adds a second mark. The create form returns this text through refusal.messageNamingFields(nameOf), so it probably ends up in front of the user.

With status 400 and the parts "Sprint: It is unknown." and "Team: is required", the present line gives "HTTP 400: Sprint: It is unknown.. Team: is required". I want "HTTP 400: Sprint: It is unknown. Team: is required". A first part of "Sprint: Is it closed?" now yields "closed?. Team", and should yield "closed? Team". Without closing punctuation, "Bad input" and "Team: is required" must still give "HTTP 400: Bad input. Team: is required".

I could strip a trailing full stop from each part before joining, but that would also take the closing stop off the last message, and it would do nothing for question and exclamation marks. Choosing the separator from the end of the preceding part leaves the server's wording intact. A small helper beside the other file-local one keeps this decision out of the message assembly. It needs no new translatable text, because the outer "HTTP %1: %2" sentence stays as it is.

The helper looks at the preceding part itself, not at the text built so far, so an empty part is still followed by ". " as it is today. A single part gets no separator at all, and the last part keeps whatever ending it has. A test should pin down a part ending in each of the three marks followed by another part, a part with no closing mark, and a lone message that ends in a full stop.

@@ -31,6 +31,24 @@
     return static_cast<qint64>(truncated);
 }
 
+bool endsSentence(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'));
+}
+
+// Joins messages into running text. One that already closes its sentence is followed by a space
+// alone, any other by a full stop and a space, so "Bad input." does not become "Bad input..".
+QString joinSentences(const QStringList &messages)
+{
+    QString joined;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            joined += endsSentence(messages.at(i - 1)) ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += messages.at(i);
+    }
+    return joined;
+}
+
 } // namespace
 
 APIError::APIError(Kind kind, const QString &message) : UserFacingError(message), m_kind(kind) {}
@@ -63,7 +81,7 @@
         // contributes its text alone.
         parts.append(name.isEmpty() ? text : QCoreApplication::translate("APIError", "%1: %2").arg(name, text));
     }
-    return QCoreApplication::translate("APIError", "HTTP %1: %2").arg(QString::number(m_statusCode), parts.join(QStringLiteral(". ")));
+    return QCoreApplication::translate("APIError", "HTTP %1: %2").arg(QString::number(m_statusCode), joinSentences(parts));
 }
 
 APIError APIError::decodingError(QString underlyingDescription, std::exception_ptr underlying)
